The test for adjusting a stock row while another workstation sells from it runs only one set of numbers: 10 in stock, 2 sold, a change of +1. A change that takes units away, one that exactly makes up for the sale, and a stock whose number loses a digit are never tried under this race, and nothing confirms what the database still holds while both workstations wait. The test should also cover these situations, each reported under its own readable name, and should check the committed stock during the wait. Lost units are costly to a shop, so one lucky example is too little.

The test sets up a real race on PostgreSQL. A third connection holds 销售明细, so the sale stops with its units taken and its transaction open, and the adjustment then reads the row and waits for the sale's lock. When the holder commits, both go on, and the stored stock must be the start minus the units sold plus the change. That arrangement is sound and I want to keep it exactly as it is.

What is narrow is the data. The stock is seeded with the literal "10", the cart line carries "2", the adjustment is typed as "+1", and three assertions expect "9". Only one point of the rule start - sold + change is pinned, and it is a point where the change is positive and smaller than the sale.

The typed change is signed, and its documented form includes "-3" as well as "+2". A removal is the more interesting direction here, because the adjustment and the sale then both pull the stock down. A mistake in how a negative change is applied after the wait would pass the present test unnoticed.

I can work out what each plausible mistake would store. For 10, 2 and "+1", the right answer is 9, a write based on the stale reading gives 11, and a lost adjustment gives 8. For 10, 2 and "-3", the right answer is 5, the stale write gives 7 and the lost adjustment again gives 8. The present lines exercise only the first triple. The new ones exercise both, and the three outcomes stay distinct in each.

Two more cases earn their place. With 10, 2 and "+2" the stock ends at 10, the number it started from, while a stale write would leave 12 and a lost adjustment 8. With 100, 3 and "-5" the stock ends at 92, against 95 and 97 for the two mistakes. There the number goes from three digits to two, which matters because the test compares quantities as texts, and it also varies the number of units sold.

The way to do this is a value-parameterised test. Copying the body would duplicate the threads, the lock and the waiting for every set of numbers. A loop inside one test would need a fresh database per round anyway, and an ASSERT that fails in one round would stop the rest. With TEST_P each case gets its own Counter, its own database and its own result. The test support code already runs suites over both backends this way, so the form is familiar in this program.

I keep the expected stock as a written value in each case instead of computing it in the body. A reader can check 100 - 3 - 5 = 92 at a glance, and the test does not repeat the arithmetic it is meant to verify. The units sold are a number, because the amount to pay follows from them: at 80 a unit, 2 units cost 160 as today and 3 cost 240. The line amount, the amount due and the amount received all come from that one value, so the sale is never underpaid.

Each case carries a short name, which a small function hands to GoogleTest, and a PrintTo overload shows the quantities in words. Without these, a failure would be labelled by an index and the parameter would be printed as raw bytes. The names use only letters, as GoogleTest requires letters, digits or underscores there.

The wait itself also deserves a check. Once two sessions wait for locks, neither transaction has committed, so a plain read on the counter's own connection must still give the starting quantity and an 已售 of "0". That pins down the premise written in the comment: the adjustment saw the stock from before the sale. The read takes no row lock and the held table is a different one, so it does not join the queue. It has to stand before hold.commit(), because after that the sale may finish at any moment.

The threads read the parameter through a reference taken at the start of the test. That is safe, since nothing changes the parameter and both threads are joined before the body returns in the ordinary flow. The checks during the wait must be EXPECT and not ASSERT. An early return with running threads would destroy joinable std::thread objects and terminate the whole test program.

The comments have to follow the numbers. One says the sale waits with its two units taken, and another says the adjustment has read the row and gives the value 10. Neither holds for the case with 100 in stock and 3 sold, so both should speak of units and of the starting stock in general. The original case stays as the first one with the same values, so no check that exists today is lost.

A visible effect is that the full test names change, because parameterised tests carry a prefix and a case name. Anything that selects this test by its exact old name would have to be adjusted; that is probably not the case, but it is worth checking. The run also makes four databases where it made one, which I accept for a rule about stock that two tills change at once. No program code changes, as the increments this test relies on are already how the sale and the adjustment are documented to write.

@@ -10,6 +10,8 @@
 #include "stock/StockAdjust.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace cashier;
@@ -17,14 +19,38 @@
 
 namespace {
 
-TEST(AdjustWhileSelling, TheStoredStockIsStartMinusSoldPlusChange)
+// One run of the race. left is written out, not computed, so that each case can be read on its own.
+struct SellAndAdjust {
+    const char *name; // the case in the test's name
+    QString start;    // 数量 before the sale
+    int sold;         // units the sale takes
+    QString change;   // the adjustment as typed
+    QString left;     // start - sold + change
+};
+
+// What a failure shows of the case.
+void PrintTo(const SellAndAdjust &units, std::ostream *os)
 {
+    *os << units.start.toStdString() << " in stock, " << units.sold << " sold, adjusted by "
+        << units.change.toStdString();
+}
+
+std::string caseName(const ::testing::TestParamInfo<SellAndAdjust> &info)
+{
+    return info.param.name;
+}
+
+class AdjustWhileSelling : public ::testing::TestWithParam<SellAndAdjust> {};
+
+TEST_P(AdjustWhileSelling, TheStoredStockIsStartMinusSoldPlusChange)
+{
+    const SellAndAdjust &units = GetParam();
     ClockGuard clock;
     Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(14, 5, 9)));
     Counter c{data::Backend::Postgres};
     ASSERT_TRUE(c.ok()) << c.db.error().toStdString();
     MessageScript script;
-    const qint64 row = c.addStock({{QStringLiteral("数量"), QStringLiteral("10")}});
+    const qint64 row = c.addStock({{QStringLiteral("数量"), units.start}});
     // Sessions of this database waiting for a lock, also for another transaction's row lock (which
     // pg_locks shows without a database).
     const auto waiting = [&c](int n) {
@@ -50,7 +76,7 @@
     };
 
     // The sale's lines cannot be written while a third connection holds the sales table: the sale
-    // waits there with its two units taken from the row and its transaction open.
+    // waits there with its units taken from the row and its transaction open.
     data::Connection holder;
     ASSERT_TRUE(c.db.openAnother(holder));
     data::Transaction hold = holder.transaction();
@@ -67,13 +93,13 @@
         CartLine line;
         line.id = QString::number(row);
         line.款号 = QStringLiteral("1001");
-        line.数量 = QStringLiteral("2");
-        line.金额 = QStringLiteral("160");
+        line.数量 = QString::number(units.sold);
+        line.金额 = QString::number(80 * units.sold); // 80 a unit: 吊牌价 100 × 折扣 0.8
         line.结付 = kPayCash;
         cart.append(line);
         computeCartTotals(cart);
         SaleRequest request;
-        request.payable = request.received = QStringLiteral("160");
+        request.payable = request.received = line.金额;
         sold = confirmCheckout(context, cart, request, SaleHooks{}).written();
         context.connection().close();
     });
@@ -86,24 +112,39 @@
         context.accountRights.前台收银 = AppContext::Granted; // a till's clerk
         if (!workstation(context))
             return;
-        adjusted = stock::applyStockAdjust(context, row, {QStringLiteral("+1"), QStringLiteral("40"), QStringLiteral("100"),
+        adjusted = stock::applyStockAdjust(context, row, {units.change, QStringLiteral("40"), QStringLiteral("100"),
                                                           QStringLiteral("0.8"), QString(), QStringLiteral("盘点")});
         context.connection().close();
     });
-    // The adjustment has read the row (10) and waits for the sale's lock on it.
+    // The adjustment has read the row (the stock before the sale) and waits for the sale's lock on it.
     EXPECT_TRUE(saleWaits && waiting(2)) << "the adjustment never waited for the sale";
+    // Neither has committed: everyone else still reads the stock before the sale. (No ASSERT here:
+    // both threads are running.)
+    EXPECT_EQ(c.text(QStringLiteral("采购入库"), row, QStringLiteral("数量")), units.start);
+    EXPECT_EQ(c.text(QStringLiteral("采购入库"), row, QStringLiteral("已售")), QStringLiteral("0"));
     EXPECT_TRUE(hold.commit());
     seller.join();
     adjuster.join();
 
     ASSERT_TRUE(sold);
     ASSERT_TRUE(adjusted.ok) << adjusted.message.toStdString();
-    EXPECT_EQ(c.text(QStringLiteral("采购入库"), row, QStringLiteral("数量")), QStringLiteral("9"));
-    EXPECT_EQ(c.text(QStringLiteral("采购入库"), row, QStringLiteral("已售")), QStringLiteral("2"));
-    EXPECT_EQ(adjusted.quantity, QStringLiteral("9"));
+    EXPECT_EQ(c.text(QStringLiteral("采购入库"), row, QStringLiteral("数量")), units.left);
+    EXPECT_EQ(c.text(QStringLiteral("采购入库"), row, QStringLiteral("已售")), QString::number(units.sold));
+    EXPECT_EQ(adjusted.quantity, units.left);
     const auto history = c.rows(QStringLiteral("商品历史"));
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0][QStringLiteral("当前总数")], QStringLiteral("9"));
+    EXPECT_EQ(history[0][QStringLiteral("当前总数")], units.left);
 }
 
+// In every case a write from the stale reading (start + change) and a lost adjustment (start - sold)
+// would each leave another number than the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AdjustWhileSelling,
+    ::testing::Values(
+        SellAndAdjust{"AddsUnits", QStringLiteral("10"), 2, QStringLiteral("+1"), QStringLiteral("9")},
+        SellAndAdjust{"RemovesUnits", QStringLiteral("10"), 2, QStringLiteral("-3"), QStringLiteral("5")},
+        SellAndAdjust{"AddsWhatWasSold", QStringLiteral("10"), 2, QStringLiteral("+2"), QStringLiteral("10")},
+        SellAndAdjust{"LosesADigit", QStringLiteral("100"), 3, QStringLiteral("-5"), QStringLiteral("92")}),
+    caseName);
+
 } // namespace
